The DOOR32.SYS fuzz target only checks loose properties. It would still pass if the parser refused every drop file, or if the idle and session limits always came out as one second. The stall limit is not exercised at all. We want the target to require that a well-formed drop file is accepted with the fields it was made from. The idle, session and stall limits should also have to match what the header promises, both for numbers in the variables and for the idle and session defaults. Inputs already collected should keep their present meaning for the existing checks.

The target today splits its input into `variable` and `text`, hands `text` to `parse_door32`, and tests properties that hold for any outcome. The first of them says that a result has either a file or an error. A parser that always returned an error would satisfy that. The written-back check and the limit checks work on `*got.file`, so they say nothing about an input that the parser refuses.

The limit checks are one-sided too. They demand, as the opening comment says, that a limit is positive and within the minutes left. A broken `idle_seconds` that ignored its variable and always returned 1 would meet both conditions. The header promises more: AHN_IDLE when it is a positive number, else 300, and AHN_SESSION likewise, else 900, each capped by the minutes left when those are positive. It also declares `stall_seconds`, which uses AHN_STALL up to 30 and otherwise 30, and this target never calls that function.

The missing piece is an input whose right answer is known beforehand. Random text cannot supply one unless I write a second parser in the target, and that parser could share the mistakes of the first. Going the other way is simpler: I choose the fields, write the file from them, and expect the same fields back. The code that writes a file from a `DropFile` already exists inline for the written-back check, so I move it into `drop_text` and use it in both places. The bytes it produces stay as they are: CR LF endings, six filler lines, and "none" when the minutes are negative.

The chosen values have to come from the fuzzer's bytes, and here the order matters. `ConsumeIntegralInRange` takes bytes from the end of the data, so drawing numbers from `in` before `text` is read would cut the tail off every drop file in an existing corpus. Drawing them after `ConsumeRemainingBytesAsString` would yield only the minimum of each range. I therefore give `check_known` its own provider over the same bytes. The numbers then overlap with the text, which does no harm because the two groups of checks do not depend on each other.

Take the fields comm type 2, handle 5 and 10 minutes, with a limit of 1200 seconds. The file must parse to exactly those fields, and both `idle_seconds` and `session_seconds` must return 600, since ten minutes is the smaller bound. With the present conditions, any value from 1 to 600 passes for the same arguments. For a variable of "x" and the same ten minutes, the idle limit must be 300 and the session limit 600, because the default of 900 is capped as well.

Zero and -1 minutes need care. The header applies the cap only when the minutes are positive, so `capped` returns the seconds unchanged in both cases. An empty input makes each draw its minimum: comm type 0, handle 0, minutes -1 and one second for both limits. The expected idle limit is then 1. For stalls, 12 must give 12 and 45 must give 30. An arbitrary `variable` must still give a value from 1 to 30.

I keep the generated ranges modest: handles up to 65535, minutes up to 1440 and limits up to 3600 seconds. The header names no upper bound for handles or for the idle and session variables, but the parser probably has some point at which it refuses a number. This check should not guess where that lies. The random text remains the means of probing huge or malformed numbers.

The failure messages are separate for a misread file, a set limit, a default limit and a stall limit, so an abort tells which promise was broken. The target is itself the test, so there is nothing further to add beside it. What it should pin down is the acceptance of well-formed files, the exact cap, and the boundary at 30 seconds. The opening comment lists what the target demands, so it has to mention the stricter checks too.

@@ -3,10 +3,13 @@
 // why there is no file or give a comm type of 0 to 2 and a descriptor and
 // minutes in range, must read CR LF lines as LF lines, and must give the
 // same fields for a file written back from them; the limits it feeds stay
-// positive and within the minutes left.
+// positive and within the minutes left.  A file made from known fields must
+// be read as those fields, and the idle, session and stall limits must be
+// exactly what door32.h promises for known numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,52 @@
         fail("a limit past the minutes left");
 }
 
+// A drop file that holds the given fields, with filler on the lines between.
+std::string drop_text(const DropFile& f) {
+    std::string text = std::to_string(static_cast<int>(f.comm_type)) + "\r\n" + std::to_string(f.handle) + "\r\n";
+    for (int line = 3; line <= 8; ++line) text += "x\r\n";
+    return text + (f.minutes_left >= 0 ? std::to_string(f.minutes_left) : std::string("none")) + "\r\n";
+}
+
+int capped(int seconds, int minutes_left) {
+    if (minutes_left <= 0) return seconds;
+    return static_cast<int>(std::min<long long>(seconds, 60LL * minutes_left));
+}
+
+// Fields and limits chosen here, so that the right answers are known.  Reads
+// the input through a provider of its own, which leaves the text whole.
+void check_known(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    DropFile f;
+    f.comm_type = static_cast<CommType>(in.ConsumeIntegralInRange<int>(0, 2));
+    f.handle = in.ConsumeIntegralInRange<int>(0, 65535);
+    f.minutes_left = in.ConsumeIntegralInRange<int>(-1, 1440);
+    const int limit = in.ConsumeIntegralInRange<int>(1, 3600);
+    const int stall = in.ConsumeIntegralInRange<int>(1, 60);
+
+    const DropFileResult got = parse_door32(drop_text(f));
+    if (!got.file || !same(f, *got.file)) fail("a well-formed file refused or misread");
+
+    const std::string set = std::to_string(limit);
+    const int want = capped(limit, f.minutes_left);
+    if (idle_seconds(set.c_str(), f.minutes_left) != want || session_seconds(set.c_str(), f.minutes_left) != want)
+        fail("a limit that is set but not kept");
+    if (idle_seconds("x", f.minutes_left) != capped(300, f.minutes_left) ||
+        session_seconds("x", f.minutes_left) != capped(900, f.minutes_left))
+        fail("a default limit that is wrong");
+    if (stall_seconds(std::to_string(stall).c_str()) != std::min(stall, 30)) fail("a stall limit that is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string variable = in.ConsumeRandomLengthString(24);
     const std::string text = in.ConsumeRemainingBytesAsString();
+
+    check_known(data, size);
+    const int stall = stall_seconds(variable.c_str());
+    if (stall < 1 || stall > 30) fail("a stall limit out of range");
 
     const DropFileResult got = parse_door32(text);
     if (got.file.has_value() == !got.error.empty()) fail("neither a file nor a reason, or both");
@@ -55,10 +98,7 @@
         const DropFile& f = *got.file;
         const int comm = static_cast<int>(f.comm_type);
         if (comm < 0 || comm > 2 || f.handle < 0 || f.minutes_left < -1) fail("a field out of range");
-        std::string written = std::to_string(comm) + "\r\n" + std::to_string(f.handle) + "\r\n";
-        for (int line = 3; line <= 8; ++line) written += "x\r\n";
-        written += (f.minutes_left >= 0 ? std::to_string(f.minutes_left) : std::string("none")) + "\r\n";
-        const DropFileResult again = parse_door32(written);
+        const DropFileResult again = parse_door32(drop_text(f));
         if (!again.file || !same(f, *again.file)) fail("a file written back from its fields reads differently");
         check_limit(idle_seconds(variable.c_str(), f.minutes_left), f.minutes_left);
         check_limit(session_seconds(variable.c_str(), f.minutes_left), f.minutes_left);
